The termination signal tests exercise only part of what the program promises. Ctrl+C and SIGTERM should end it whether it asks for events by polling or by waiting, yet the test for a signal that is already pending goes through polling only. The test for a signal that arrives during an event covers only SIGTERM with polling. Please make both tests cover SIGINT and SIGTERM with each way of asking, including the query made from inside the hook. A failure should say which signal and which call it concerns, so that a regression in one path is easy to place.

The contract in system_driver.h is that either PumpSystemEvents or WaitSystemEvent ends the program when a termination signal is pending, and that a call made while the pump is already running returns at once. The first test loops over SIGINT and SIGTERM, but after raising the signal it always calls PumpSystemEvents. The test for a signal during an event is narrower still: it sets SignalInHook to SIGTERM and calls PumpSystemEvents once. So SIGINT during an event is not checked there, and neither test enters through WaitSystemEvent.

MarkHook has the same limit one level down. It raises the signal and then makes its nested query with PumpSystemEvents. That proves the guard against nested pumps for one entry point only. A WaitSystemEvent that lost the guard, and so ended the program from inside a hook, would pass unnoticed through this hook.

I want the two tests to share one table in which each row holds a signal number, the expected exit status, the pump call and its name. Two signals and two calls give four rows. A nested loop over two separate tables would cover the same ground, but it would push the first EXPECT_EXIT one level deeper and make both tests repeat the nesting. With four rows, a flat table is short enough to read at a glance, and the statuses 130 and 143 stand next to the signals they belong to.

The hook is a plain function pointer of type THookFunction, so it cannot capture which call to use. It already takes its signal from the file-level variable SignalInHook, and I follow that pattern with a second variable, QueryInHook. Passing the choice through the hook's context argument is possible, but the context is a shared_ptr<void>, and wrapping a function pointer in one would be clumsier than a variable beside SignalInHook. StartProgramLike sets the variable, because that function already builds the state of the death test's child.

StartProgramLike gets the nested call as a parameter that defaults to PumpSystemEvents. A call without an argument therefore behaves as it does today, and only the two table-driven tests pass a value. In those tests the same function serves as the outer call and as the nested one. I leave out mixed pairs, since the guard probably does not depend on which function started the pump, and they would double the number of child processes.

Take SIGINT with WaitSystemEvent in the first test. Under the present lines this pair never occurs: the SIGINT child calls PumpSystemEvents and must exit with 130. Under the new lines there is a further child that raises SIGINT, checks that PendingTerminationSignal returns SIGINT, and then calls WaitSystemEvent. It must also exit with 130 and print exactly the exit handler line. If WaitSystemEvent returned instead, the child would reach std::_Exit(2) and the status check would fail.

For the second test, take SIGINT again. Today SignalInHook is SIGTERM and the only accepted status is 143. With the table, the SIGINT rows set SignalInHook to SIGINT and require 130, once through each call. In the WaitSystemEvent row, the hook raises the signal and then calls WaitSystemEvent again while the outer call is still running. The nested call has to return so that the program ends after the event. The anchored pattern "^exit handlers ran\n$" rejects any other output on standard error.

The fake driver's Wait never blocks: it moves the later events into the queue and polls. The queued event is therefore delivered through WaitSystemEvent as well, and no case can hang on it. This also limits what the first test proves. It shows that a signal that is already pending ends the program through WaitSystemEvent, but not whether this happens before or after the driver is asked to wait. I expect the check to come first, but the header does not promise that, so I do not assert it.

Running EXPECT_EXIT inside a loop with the threadsafe style is something the first test does already, so the second test can do the same. The statement is a macro argument, so commas outside parentheses would split it. Both bodies only call functions with at most one argument and assign one variable, which avoids that problem. The loop variable becomes endCase, because a row is no longer just a signal, and the old name also hid the library function signal.

The failure message has to name the row, since four children share one source line. At present a SIGINT failure in the first test prints only "signal 2". With pumpName in the table it prints "signal 2 with WaitSystemEvent", and the second test uses the same wording. The existing checks all stay: the pending-signal check before the pump, the exact statuses, and the single line from the exit handlers.

@@ -16,13 +16,30 @@
 // The signal the hook raises while it handles an event, if any.
 int SignalInHook = 0;
 
+using TPump = int32_t (*)();
+// The call with which the hook asks for events while it handles one.
+TPump QueryInHook = PumpSystemEvents;
+
+// Each signal with each call that runs the pump, and the status to end with.
+const struct TEndCase {
+    int number;
+    int status;
+    const char* pumpName;
+    TPump pump;
+} EndCases[] = {
+    {SIGINT, 130, "PumpSystemEvents", PumpSystemEvents},
+    {SIGINT, 130, "WaitSystemEvent", WaitSystemEvent},
+    {SIGTERM, 143, "PumpSystemEvents", PumpSystemEvents},
+    {SIGTERM, 143, "WaitSystemEvent", WaitSystemEvent},
+};
+
 THookData MarkHook(int32_t, const THookData& data, const THookData&) {
     InHook = true;
     if (SignalInHook != 0) {
         raise(SignalInHook);
     }
     // A key query from inside a hook: the pump is running, so nothing ends here.
-    PumpSystemEvents();
+    QueryInHook();
     InHook = false;
     return data;
 }
@@ -37,7 +54,8 @@
 
 // The program's state in a death test's child: handlers, a driver with one
 // event queued, the input hook.
-void StartProgramLike() {
+void StartProgramLike(TPump queryInHook = PumpSystemEvents) {
+    QueryInHook = queryInHook;
     InstallTerminationSignalHandlers();
     AddExitHandler(ReportExitHandler);
     auto driver = std::make_shared<TFakeSystemDriver>();
@@ -50,37 +68,36 @@
 
 TEST(TerminationSignalsDeathTest, ASignalEndsTheProgramAtTheNextPumpWithItsExitHandlers) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const struct {
-        int number;
-        int status;
-    } signals[] = {{SIGINT, 130}, {SIGTERM, 143}};
-    for (const auto& signal : signals) {
+    for (const auto& endCase : EndCases) {
         EXPECT_EXIT(
             {
-                StartProgramLike();
-                raise(signal.number);
+                StartProgramLike(endCase.pump);
+                raise(endCase.number);
                 // Only recorded so far: the program goes on until it pumps.
-                if (PendingTerminationSignal() != signal.number) {
+                if (PendingTerminationSignal() != endCase.number) {
                     std::_Exit(1);
                 }
-                PumpSystemEvents();
+                endCase.pump();
                 std::_Exit(2);
             },
-            ::testing::ExitedWithCode(signal.status), "^exit handlers ran\n$")
-            << "signal " << signal.number;
+            ::testing::ExitedWithCode(endCase.status), "^exit handlers ran\n$")
+            << "signal " << endCase.number << " with " << endCase.pumpName;
     }
 }
 
 TEST(TerminationSignalsDeathTest, ASignalThatComesDuringAnEventEndsTheProgramAfterIt) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            StartProgramLike();
-            SignalInHook = SIGTERM;
-            PumpSystemEvents();
-            std::_Exit(2);
-        },
-        ::testing::ExitedWithCode(143), "^exit handlers ran\n$");
+    for (const auto& endCase : EndCases) {
+        EXPECT_EXIT(
+            {
+                StartProgramLike(endCase.pump);
+                SignalInHook = endCase.number;
+                endCase.pump();
+                std::_Exit(2);
+            },
+            ::testing::ExitedWithCode(endCase.status), "^exit handlers ran\n$")
+            << "signal " << endCase.number << " with " << endCase.pumpName;
+    }
 }
 
 TEST(TerminationSignalsDeathTest, ASecondSignalBeforeThePumpEndsTheProcessAtOnce) {
